A 32-bit bitmap with alpha looks rough when `TBitmap::Draw` paints it smaller than it is. The blend drops the rows and columns that do not fit, so thin strokes vanish and soft edges turn jagged, while an opaque bitmap in the same rectangle is averaged.

Shrinking a bitmap with alpha should average the pixels that fall together, opacity included, for straight and premultiplied alpha alike. Hidden colours of transparent pixels must not tint the edges. Drawing at the bitmap's own size or larger should look as it does today, and `Draw` keeps its signature.

`TBitmap::Draw` handles a 32-bit bitmap whose alpha format is not `afIgnored` on a path of its own, which ends in one `AlphaBlend` call. That call receives the whole bitmap, `width_` by `height_`, and the destination rectangle, so any scaling is left to GDI. `AlphaBlend` is documented to turn whatever stretch mode the DC has into `COLORONCOLOR`, which deletes the rows and columns that do not fit. The opaque path sets `HALFTONE` precisely because that mode averages instead of dropping rows.

The result is that the two kinds of bitmap shrink differently. A one-pixel stroke in an icon with alpha either survives at full strength or disappears, depending on whether its column is kept. Soft edges suffer too, because the partly transparent pixels that make them soft are often the ones dropped. Image controls draw through this function into a rectangle they compute, and image lists store their pictures as `afPremultiplied`, so alpha is an ordinary case here.

Setting `HALFTONE` before the blend is the obvious short fix, but it does nothing, since `AlphaBlend` overrides the mode. Using `StretchBlt` with `HALFTONE` into an intermediate bitmap is no better, because GDI gives no promise about the fourth byte there, and that byte is the alpha. So I do the averaging in this code, on pixels that `ReadPixels32` already returns as plain 32-bit words, and then hand `AlphaBlend` a copy that it no longer has to shrink.

The filter is an area average: each target pixel takes every source pixel under it, weighted by how much of it lies there. I want that exact rather than approximated in floating point. If the axis is measured so that a target pixel is `from` units long and a source pixel is `to` units long, every boundary falls on a whole number. `AxisShares` walks both sets of boundaries together and records each overlap. For 3 pixels shrunk to 2 it gives weights 2 and 1 for the first target pixel, then 1 and 2 for the second, and each pair adds up to 3.

`Shrunk` applies those shares to the columns and then to the rows. It keeps the sums in 64 bits and divides once, by `width * height`, so there is a single rounding. Adding up the row contributions needs only two lines of sums in memory. A source row that straddles two target rows appears in consecutive shares, so I remember which row was summed last and reuse it instead of summing it again.

The order of premultiplying and averaging matters. A fully transparent pixel may still hold a colour, often white, and averaging straight values would let that colour leak into the visible edge. `Draw` therefore premultiplies `afDefined` pixels before it shrinks them. `afPremultiplied` pixels are already in the right form and are averaged as stored.

Averaging premultiplied pixels also preserves the property that `AlphaBlend` depends on: no colour byte exceeds its alpha. If that holds for every source pixel, the weighted colour sum cannot exceed the weighted alpha sum. Both get the same rounding and the same divisor, so it still holds afterwards. With two separate rounding passes I would have to argue this twice.

Take a straight bitmap two pixels wide and one high, opaque blue 0xFF0000FF beside transparent white 0x00FFFFFF, drawn one pixel wide. Today the copy holds 0xFF0000FF and 0, and the blend keeps one of the two columns, so the destination becomes either solid blue or stays untouched. With averaging, both columns have weight 1 and the divisor is 2. Alpha and blue each come to (255 + 1) / 2 = 128, which gives 0x80000080: half-opaque blue with no trace of white.

As a second input, take a row of three premultiplied pixels, the first opaque and the other two clear, drawn two pixels wide. The first target pixel gets alpha (2 * 255 + 1) / 3, which is 170 in integer arithmetic, and the second gets 0. Today one of the three columns is simply deleted and each target pixel has alpha 255 or 0.

A rectangle can be narrower than the bitmap and yet taller. I shrink only the side that gets shorter and let `AlphaBlend` stretch the other as it does now, which is what the `std::min` on each side does. This bounds the memory as well, since the copy never has more pixels than the bitmap itself. When neither side shrinks, `Draw` skips the averaging, so drawing at the same size or larger gives the same pixels as before.

Some cases need to fall back cleanly. A rectangle with a zero or negative side does not count as shrinking, so it reaches `AlphaBlend` with the same arguments as today. If the pixels cannot be read or the DIB section cannot be created, `converted` stays null and the bitmap's own handle is selected, as already happens for a failed straight conversion. The source size passed to `AlphaBlend` then has to be `width_` and `height_` again, so I switch it only once the copy exists.

`CopyDib32` reads, optionally premultiplies and writes in one go, which leaves no point at which to shrink. I reduce it to its last step as `DibFromPixels`, which makes a DIB section from pixels it is given, and let `Draw` do the preceding steps. `TBitmap::Assign` is the other user. It passes the pixels from `ReadPixels32` straight on, which matches its former `premultiply` argument of false, so a copied bitmap keeps its bytes and its alpha format. The comment in `TopDown` says callers pass the source's own size, which stops being true, so it needs rewording.

The cost is that a premultiplied bitmap, which is blended directly today, is now read and averaged on every draw that shrinks it. The work grows with the number of source pixels, which is acceptable for icons and for pictures in a form. Keeping the shrunken copy between draws would need another member in the class and a rule for when the pixels change behind `Handle()`, so I leave that out.

A test should draw the two-pixel example into a one-pixel rectangle over black and expect a blue of about 128 with no red or green, once as `afDefined` and once with premultiplied pixels. A uniform half-transparent bitmap should come out in the same colour at any smaller size, which pins the weights and the divisor. A rectangle narrower but taller than the bitmap covers the mixed case, and doubling a two-colour bitmap should still give clean blocks of each colour.

@@ -1,5 +1,7 @@
 // Colours, fonts and bitmaps (ui/graphics.h) over GDI.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +13,9 @@
 
 // A top-down DIB of the given depth, 24 or 32 bits a pixel.
 BITMAPINFO TopDown(int width, int height, WORD bitCount = 32) {
-  // Callers pass the source's own size, so the header here describes exactly the pixels that
-  // ReadPixels32 returns and that CopyDib32 and CreateDib32 write.
+  // Callers pass the size of the pixels they hold, which for a shrunken copy is not the source's,
+  // so the header here describes exactly the pixels that ReadPixels32 returns and that
+  // DibFromPixels and CreateDib32 write.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -25,6 +28,36 @@
   return info;
 }
 
+// The part of one target pixel that one source pixel covers along an axis.
+struct TShare {
+  int target = 0, source = 0;
+  std::uint32_t weight = 0;
+};
+
+// The shares of `from` source pixels in `to` target pixels spanning the same length, in order.
+// A target pixel is taken as `from` units long and a source pixel as `to` units, so every
+// boundary is a whole number and the weights of one target pixel add up to `from`.
+//   AxisShares(3, 2) == {{0, 0, 2}, {0, 1, 1}, {1, 1, 1}, {1, 2, 2}}
+std::vector<TShare> AxisShares(int from, int to) {
+  std::vector<TShare> shares;
+  shares.reserve(size_t(from) + size_t(to));
+  const std::int64_t length = std::int64_t{from} * to;
+  std::int64_t position = 0;
+  int target = 0, source = 0;
+  while (position < length) {
+    // The share ends where the target pixel or the source pixel does, whichever comes first;
+    // when both end together, both move on.
+    const std::int64_t targetEnd = (std::int64_t{target} + 1) * from;
+    const std::int64_t sourceEnd = (std::int64_t{source} + 1) * to;
+    const std::int64_t next = std::min(targetEnd, sourceEnd);
+    shares.push_back({target, source, static_cast<std::uint32_t>(next - position)});
+    if (next == targetEnd) ++target;
+    if (next == sourceEnd) ++source;
+    position = next;
+  }
+  return shares;
+}
+
 // `value` * `alpha` / 255, rounded.
 std::uint32_t Scaled(std::uint32_t value, std::uint32_t alpha) {
   // Divides by 255 without a division: value 255, alpha 128 gives t = 32768, then (32768 + 128) >>
@@ -44,21 +77,78 @@
          Scaled(pixel & 0xFF, a);
 }
 
-// A 32-bit copy of `bitmap` (`width` x `height`), straight or premultiplied as it is.
-rtl::unique_hbitmap CopyDib32(HBITMAP bitmap, int width, int height, bool premultiply) {
-  // The pixels come back top-down as 0xAARRGGBB with the fourth byte as stored; an empty result
-  // means the read failed, and the copy is then a null handle.
-  const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
+// The four channels of a target pixel while its source pixels are added up, each byte times its
+// weight: blue at index 0, alpha at index 3, so channel c sits at bit 8 * c of a TArgb.
+using TChannelSums = std::array<std::uint64_t, 4>;
+
+// Adds up one source row under each target column; `line` has one entry per target column and
+// loses what it held.
+void SumRow(const TArgb* row, const std::vector<TShare>& columns,
+            std::vector<TChannelSums>& line) {
+  std::fill(line.begin(), line.end(), TChannelSums{});
+  for (const TShare& column : columns) {
+    const TArgb pixel = row[column.source];
+    TChannelSums& sums = line[size_t(column.target)];
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+      sums[channel] += std::uint64_t{column.weight} * (pixel >> 8 * channel & 0xFF);
+  }
+}
+
+// The pixel whose channels are `sums` divided by the sum of the weights, rounded.
+TArgb Averaged(const TChannelSums& sums, std::uint64_t totalWeight) {
+  TArgb pixel = 0;
+  for (size_t channel = 0; channel < sums.size(); ++channel)
+    pixel |= static_cast<TArgb>((sums[channel] + totalWeight / 2) / totalWeight) << 8 * channel;
+  return pixel;
+}
+
+// `pixels` (`width` x `height`, premultiplied) averaged down to `newWidth` x `newHeight`, neither
+// side longer than before: each target pixel is the mean of the area it covers. Colours stay at
+// or below their alpha, as AlphaBlend needs, because all channels share weights and rounding.
+//   Shrunk({0xFF0000FF, 0x00000000}, 2, 1, 1, 1) == {0x80000080}
+std::vector<TArgb> Shrunk(const std::vector<TArgb>& pixels, int width, int height, int newWidth,
+                          int newHeight) {
+  const std::vector<TShare> columns = AxisShares(width, newWidth);
+  const std::vector<TShare> rows = AxisShares(height, newHeight);
+  // Column weights add up to `width` and row weights to `height`.
+  const std::uint64_t totalWeight = std::uint64_t(width) * std::uint64_t(height);
+  std::vector<TArgb> shrunk;
+  shrunk.reserve(size_t(newWidth) * size_t(newHeight));
+  std::vector<TChannelSums> line(static_cast<size_t>(newWidth));
+  std::vector<TChannelSums> sums(static_cast<size_t>(newWidth));
+  int summedRow = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TShare& row = rows[i];
+    // A source row split between two target rows comes up twice in succession; its sums are kept.
+    if (row.source != summedRow) {
+      SumRow(pixels.data() + size_t(row.source) * size_t(width), columns, line);
+      summedRow = row.source;
+    }
+    for (size_t x = 0; x < sums.size(); ++x)
+      for (size_t channel = 0; channel < sums[x].size(); ++channel)
+        sums[x][channel] += row.weight * line[x][channel];
+    // The target row is complete when the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    for (TChannelSums& sum : sums) {
+      shrunk.push_back(Averaged(sum, totalWeight));
+      sum = TChannelSums{};
+    }
+  }
+  return shrunk;
+}
+
+// A 32-bit DIB section holding `pixels` (`width` x `height`, row by row from the top) as they
+// are; a null handle when there are none, as after a failed ReadPixels32.
+rtl::unique_hbitmap DibFromPixels(const std::vector<TArgb>& pixels, int width, int height) {
   if (pixels.empty()) return {};
   BITMAPINFO info = TopDown(width, height);
   void* bits = nullptr;
-  // At 32 bits a row has no padding, so `bits` holds exactly width * height words, filled in the
-  // order ReadPixels32 gives them.
+  // At 32 bits a row has no padding, so `bits` holds exactly width * height words, in the order
+  // of `pixels`.
   rtl::unique_hbitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib) return dib;
   auto* out = static_cast<std::uint32_t*>(bits);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    out[i] = premultiply ? Premultiplied(pixels[i]) : pixels[i];
+  std::copy(pixels.begin(), pixels.end(), out);
   return dib;
 }
 
@@ -98,19 +188,40 @@
   // nothing.
   if (Empty()) return;
   if (bitsPerPixel_ == 32 && alphaFormat_ != afIgnored) {
-    // AlphaBlend takes premultiplied colours only; straight ones are converted per draw.
+    // AlphaBlend takes premultiplied colours only, and it drops rows and columns when it shrinks,
+    // whatever the DC's stretch mode. Straight bitmaps and shrinking ones are therefore blended
+    // from a copy, which is freed when the draw returns; others are blended as they are.
     rtl::unique_hbitmap converted;
-    // afPremultiplied bitmaps are blended as they are; only afDefined pays for a premultiplied
-    // copy, which is freed when the draw returns.
-    if (alphaFormat_ == afDefined) converted = CopyDib32(bitmap_.get(), width_, height_, true);
+    const int width = dest.Width(), height = dest.Height();
+    const bool straight = alphaFormat_ == afDefined;
+    const bool shrinks = width > 0 && height > 0 && (width < width_ || height < height_);
+    int sourceWidth = width_, sourceHeight = height_;
+    if (straight || shrinks) {
+      // Only a side that gets shorter is averaged; AlphaBlend stretches the other, so the copy
+      // never has more pixels than the bitmap.
+      const int copyWidth = shrinks ? std::min(width, width_) : width_;
+      const int copyHeight = shrinks ? std::min(height, height_) : height_;
+      std::vector<TArgb> pixels = ReadPixels32(bitmap_.get());
+      // Before the averaging, so that the colour of a transparent pixel does not count.
+      if (straight)
+        for (TArgb& pixel : pixels) pixel = Premultiplied(pixel);
+      if (shrinks && !pixels.empty())
+        pixels = Shrunk(pixels, width_, height_, copyWidth, copyHeight);
+      converted = DibFromPixels(pixels, copyWidth, copyHeight);
+      // Without a copy the bitmap itself is blended, at its own size.
+      if (converted) {
+        sourceWidth = copyWidth;
+        sourceHeight = copyHeight;
+      }
+    }
     const rtl::unique_hdc source(CreateCompatibleDC(dc));
     // Declared after `converted` and the DC so they are destroyed first: a bitmap must be out of
     // the DC before it is deleted.
     const rtl::select_object selected(source.get(), converted ? converted.get() : bitmap_.get());
     // A constant alpha of 255 leaves the per-pixel alpha as the only source of transparency.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source.get(), 0, 0, width_,
-               height_, blend);
+    AlphaBlend(dc, dest.Left, dest.Top, width, height, source.get(), 0, 0, sourceWidth,
+               sourceHeight, blend);
     return;
   }
   const rtl::unique_hdc source(CreateCompatibleDC(dc));
@@ -119,7 +230,8 @@
     BitBlt(dc, dest.Left, dest.Top, width_, height_, source.get(), 0, 0, SRCCOPY);
     return;
   }
-  // HALFTONE averages instead of dropping rows; it needs the brush origin set after it.
+  // HALFTONE averages instead of dropping rows, as Shrunk does for the blended bitmaps above; it
+  // needs the brush origin set after it.
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
   POINT oldOrigin;
   SetBrushOrgEx(dc, 0, 0, &oldOrigin);
@@ -170,7 +282,7 @@
   // CopyImage may hand back a bitmap of the screen's depth; a 32-bit one keeps its alpha
   // byte only when copied pixel by pixel.
   if (source.bitsPerPixel_ == 32)
-    SetHandle(CopyDib32(source.Handle(), source.width_, source.height_, false),
+    SetHandle(DibFromPixels(ReadPixels32(source.Handle()), source.width_, source.height_),
               source.alphaFormat_);
   else
     LoadFromHandle(source.Handle());
